The legacy reader fuzz target mostly checks that results are in range. A reader that swaps bytes, consumes the wrong number of bytes or ignores the end of the data can still pass. The target should hold the integer, flag, double and colour readers to the bytes they were given and to their documented width. It should also confirm that, once a stream has failed, those readers and the string readers return their documented defaults, and that no field reader moves the device. Callers check the status only once, after a whole layout, so they depend on this.

The loop in `readEveryField` calls the raw readers one after another and looks at very little of what they return. `word`, `number`, `wide` and `flag` are read and then ignored. For the double, only the returned count is checked, and 0 to 8 is accepted. For the colour, the check is that it is valid and opaque, which is true of any colour built from three bytes. The target therefore finds crashes and wild values, but it cannot find a reader that is simply wrong.

The header of the readers promises a good deal more. Integers are little-endian, flags take one byte, doubles are raw, and a colour is red, green, blue and one ignored byte. A field cut short by the end of the data sets the stream's status. Once the status is not Ok, the readers give their defaults and do not touch the device. Callers may read a whole old layout and check the status once at the end, so a reader that breaks one of these rules silently shifts or corrupts the fields after it.

A fuzzer is well placed to check this, because the expected answer is in the input itself. I can peek at the bytes in front of the device before the reader runs and compare afterwards. I prefer `peek` to passing the raw input into `readEveryField`, because the function already has the device through the stream and its two call sites can stay as they are. The peek leaves the position alone, so the readers see the same stream as before.

The position and status rules are the same for each fixed-width field, so they belong in one helper, `readFixedField`, which takes the width and the call to make. If all the bytes were there, the status must still be Ok and the device must stand exactly `width` bytes further on. If some were missing, the status must no longer be Ok. If the stream had already failed, the device must not move. The helper returns the bytes it saw, so that the value check stays next to each field. Repeating those rules six times in the loop would bury the differences between the fields.

Take the bytes 34 12 in front of `readRawUInt16`. Correctly read, they give 0x1234, which is 4660. Today a reader that returned 0x3412, or 13330, would pass, because nothing looks at `word`. With the new check the peeked bytes go through `qFromLittleEndian<quint16>`, which gives 4660, and 13330 aborts the target. Likewise, if three bytes are left when `readRawInt32` runs and the reader leaves the status Ok, the present lines say nothing. The helper sees three stored bytes against a width of 4 and requires a failed status.

Two places need care about how much to claim. The header calls flags one-byte values but does not say what a byte such as 7 means, so I compare the flag only when the byte is 0 or 1 and leave larger bytes to the width check. For a field that is cut short, the header does not say where the device ends up, so the helper does not constrain the position in that case. An expectation beyond the documented contract would make the fuzzer report readers that are behaving correctly.

The double has its own wrinkle. `readRawDouble` returns the number of bytes read, and its output is 0 unless all 8 were there. The count must therefore equal the number of peeked bytes, which is 0 on a stream that has already failed. When all 8 bytes are present I compare the value with `std::memcmp` rather than with `==`, because arbitrary bytes often form a NaN, and a NaN is never equal to itself. The existing range check on `got` stays.

The failed stream needs a separate pass. Readers can already run on a failed stream in the middle of a round, but their outputs start at 0, false or an empty string there. A reader that returned early without setting its output would look the same as one that set the default. When the failure came from the end of the data, there may also be no bytes left for a faulty reader to consume, so an unwanted read would not show in the position.

`checkMarkedStream` deals with both points. It moves the device back to the first byte, so any non-empty input has data ahead, and it sets the status to `ReadPastEnd`. `setStatus` keeps an earlier failure if there is one, which is fine, since the rule applies to any status other than Ok. The outputs start as 1, true, non-empty text and white. If `readRawInt64` returned without touching `wide`, for example, the value would still be 1 and the check for 0 would abort. The length from `readLegacyStringLength`, which the loop discards, must be 0 here.

For the pens and the font I check only that the device stays at 0 after all the readers have run. The header's list of defaults is 0, false, empty and black, which does not settle a pen's width or a font's family, and I do not want to invent an answer in a fuzz target.

I call this pass once, after the final `readEveryField`, and not after each tag. It leaves the stream failed, and placing it last keeps that state away from the tag searches. One call per input also keeps the cost small, as the rule does not depend on where the stream failed. What still has to be confirmed is a replay of any existing corpus against the stricter target. If an input aborts there, a reader probably departs from its header, and that deserves a look at the reader before the check is relaxed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as an old document would be read: find a block tag, then every legacy
-// field reader in turn until the data is used up; and the same from the first byte.
+// field reader in turn until the data is used up; and the same from the first byte. Fields of a
+// fixed width must match the bytes they came from, and a failed stream must give defaults.
 
 #include "fuzzsupport.h"
 #include "rylegacyreaders.h"
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QString>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Reads a field of `width` bytes and checks the stream: a field that is all there leaves the
+// device just behind it, one cut short marks the stream, and a marked stream does not move.
+// Returns the bytes that were there to read, none if the stream was marked before.
+template <typename Read>
+QByteArray readFixedField(QDataStream &stream, int width, Read read)
+{
+    const bool marked = stream.status() != QDataStream::Ok;
+    const qint64 start = stream.device()->pos();
+    const QByteArray stored = marked ? QByteArray() : stream.device()->peek(width);
+    read();
+    const bool whole = stored.size() == width;
+    check((stream.status() == QDataStream::Ok) == whole);
+    check((!whole && !marked) || stream.device()->pos() == start + stored.size());
+    return stored;
 }
 
 void readEveryField(QDataStream &stream)
@@ -35,19 +54,30 @@
         check(text.size() < int(legacyStringSkipLength));
 
         quint16 word = 0;
-        readRawUInt16(stream, word);
+        QByteArray stored = readFixedField(stream, 2, [&] { readRawUInt16(stream, word); });
+        check(stored.size() < 2 || word == qFromLittleEndian<quint16>(stored.constData()));
         int number = 0;
-        readRawInt32(stream, number);
+        stored = readFixedField(stream, 4, [&] { readRawInt32(stream, number); });
+        check(stored.size() < 4 || number == qFromLittleEndian<qint32>(stored.constData()));
         quint64 wide = 0;
-        readRawInt64(stream, wide);
+        stored = readFixedField(stream, 8, [&] { readRawInt64(stream, wide); });
+        check(stored.size() < 8 || wide == qFromLittleEndian<quint64>(stored.constData()));
         bool flag = false;
-        readRawBool(stream, flag);
+        stored = readFixedField(stream, 1, [&] { readRawBool(stream, flag); });
+        // Only 0 and 1 have a settled meaning.
+        check(stored.isEmpty() || uchar(stored.at(0)) > 1 || flag == (stored.at(0) == 1));
         double value = 0;
-        const int got = readRawDouble(stream, value);
+        int got = 0;
+        stored = readFixedField(stream, 8, [&] { got = readRawDouble(stream, value); });
         check(got >= 0 && got <= 8);
+        check(got == stored.size());
+        // Compared as bytes, since a NaN does not equal itself.
+        check(got == 8 ? std::memcmp(&value, stored.constData(), 8) == 0 : value == 0);
 
         QColor colour;
-        readLegacyColor(stream, colour);
+        stored = readFixedField(stream, 4, [&] { readLegacyColor(stream, colour); });
+        check(stored.size() < 4
+              || colour.rgb() == qRgb(uchar(stored.at(0)), uchar(stored.at(1)), uchar(stored.at(2))));
         check(colour.isValid() && colour.alpha() == 255);
 
         QPen pen;
@@ -65,6 +95,40 @@
 
         readLegacyStringLength(stream);
     }
+}
+
+// Once the stream is marked, the field readers give their defaults and leave the device alone,
+// though there is data ahead. The values start as something else, so that each must be set.
+void checkMarkedStream(QDataStream &stream)
+{
+    stream.device()->seek(0);
+    stream.setStatus(QDataStream::ReadPastEnd);
+
+    QString text = QStringLiteral("text");
+    readLegacyString(stream, text);
+    check(text.isEmpty() && readLegacyStringLength(stream) == 0);
+    quint16 word = 1;
+    readRawUInt16(stream, word);
+    int number = 1;
+    readRawInt32(stream, number);
+    quint64 wide = 1;
+    readRawInt64(stream, wide);
+    bool flag = true;
+    readRawBool(stream, flag);
+    double value = 1;
+    check(readRawDouble(stream, value) == 0);
+    check(word == 0 && number == 0 && wide == 0 && !flag && value == 0);
+    QColor colour(Qt::white);
+    readLegacyColor(stream, colour);
+    check(colour.rgb() == qRgb(0, 0, 0));
+
+    QPen pen;
+    readLegacyPen(stream, pen);
+    RyLinePen linePen;
+    readLegacyLinePen(stream, linePen);
+    QFont font;
+    readLegacyFont(stream, font, colour);
+    check(stream.device()->pos() == 0 && stream.status() != QDataStream::Ok);
 }
 
 } // namespace
@@ -99,5 +163,6 @@
     buffer.seek(0);
     stream.resetStatus();
     readEveryField(stream);
+    checkMarkedStream(stream);
     return 0;
 }
